The grouping cases for the meeting layout check only how many lines each block holds, so a block with wrong edges passes. Have those cases also check each block's edges against its own lines, including when a narrower line joins a wider one.

The `blocks` slot walks the blocks that `MeetingLayoutAnalyzer::blocks` returns, appends each `block.lines.size()` to `sizes`, and compares that list with `blockSizes`. A `Block` also carries `minX`, `maxX` and `maxY`, and this slot reads none of them. Those edges probably decide which later lines are aligned with and close to the block, so an error in them could stay hidden until a layout with more lines groups wrongly.

The row "left edges within 0.02 align" shows the gap. Its lines span 0.1 to 0.15 and 0.115 to 0.615, so the block should have `minX` 0.1, `maxX` 0.615 and `maxY` 0.15. Today the row passes on the size 2 alone, even if the block kept only the first line's `maxX` of 0.15. With the edges checked, that result fails. The opposite mistake needs a wide line followed by a narrow one, so I add a row with a line from 0.1 to 0.6 above a line from 0.115 to 0.165. If the block simply took over the last line's edges, it would report 0.115 and 0.165 and still have size 2. The new check expects 0.1 and 0.6. The left edges differ by 0.015 and the vertical positions match the existing row, so the two lines join by the same rule.

I derive the expected edges from `block.lines` instead of adding three columns of numbers to the data. The edges of a block are simply the extremes of its lines, so one computation serves all the rows, and a row added later is checked without extra figures. `qMin` and `qMax` come with Qt, so no further include is needed. The derivation does not weaken the grouping check: a wrongly split block can still have edges consistent with its own lines, and the comparison of `sizes` after the loop then reports the split.

Starting from the first line requires a block that has one, so a `QVERIFY` on `block.lines` comes before the call to `first()`. An empty block then fails the test cleanly. The lines come from the same `x`, `y`, `width` and `height` values as the edges, and `QCOMPARE` compares doubles with a tolerance, so rounding in the sums should not matter. The analyzer itself needs no change.

@@ -129,6 +129,11 @@
         QTest::newRow("left edges within 0.02 align")
             << Lines{line(QStringLiteral("a"), 0.1, 0.1, 0.05, 0.02), line(QStringLiteral("b"), 0.115, 0.13, 0.5, 0.02)}
             << QList{2};
+        // The narrow line lies within the wide one's 0.1 to 0.6, so the block's edges must not
+        // shrink to it.
+        QTest::newRow("narrower line below a wide one")
+            << Lines{line(QStringLiteral("wide"), 0.1, 0.1, 0.5, 0.02), line(QStringLiteral("b"), 0.115, 0.13, 0.05, 0.02)}
+            << QList{2};
         // b's top at 0.15 lies above tall's bottom at 0.2, so it is not below that block and
         // starts its own.
         QTest::newRow("line above bottom edge does not join")
@@ -149,8 +154,21 @@
         QFETCH(Lines, lines);
         QFETCH(QList<int>, blockSizes);
         QList<int> sizes;
-        for (const MeetingLayoutAnalyzer::Block &block : MeetingLayoutAnalyzer::blocks(lines))
+        for (const MeetingLayoutAnalyzer::Block &block : MeetingLayoutAnalyzer::blocks(lines)) {
             sizes.append(int(block.lines.size()));
+            // The edges hold every line of the block and reach no farther.
+            QVERIFY(!block.lines.isEmpty());
+            const RecognizedLine &first = block.lines.first();
+            double minX = first.x, maxX = first.x + first.width, maxY = first.y + first.height;
+            for (const RecognizedLine &member : block.lines) {
+                minX = qMin(minX, member.x);
+                maxX = qMax(maxX, member.x + member.width);
+                maxY = qMax(maxY, member.y + member.height);
+            }
+            QCOMPARE(block.minX, minX);
+            QCOMPARE(block.maxX, maxX);
+            QCOMPARE(block.maxY, maxY);
+        }
         QCOMPARE(sizes, blockSizes);
     }
 
